When the public key or the signature handed to verify_minisign cannot be decoded, the check and the sentence for the user are written out twice, differing only in the input and its name. A later change to the wording or the check could easily reach just one of them. Please keep that rule in a single place, with the results and error texts exactly as they are.

After the sodium_init check, verify_minisign treats its two text inputs identically. It passes each to from_base64, asks text::is_valid_utf8 about the decoded text, and on failure returns a sentence that quotes the input as it arrived. The two versions differ only in the variable and in the words "public key" or "signature". The long tail, "could not be decoded, please check if it is a valid base64 string.", appears twice, and one comment above the first block has to speak for both.

That is a weak spot because the rule is a single one: the outer layer must be base64 of UTF-8 text, and anything else gets the decoding sentence. I want one helper, decode_file, that takes the name used in the sentence and the base64 text, and returns either the decoded file or the sentence. std::expected with a string on both sides fits, since verify_minisign already returns that type and already passes on key.error() the same way. The comment about refused bytes then belongs to the helper, beside the condition it explains.

I considered moving the UTF-8 check into from_base64, but the key and signature fields inside the files are probably decoded by it too, and raw key bytes need not be UTF-8. I also considered a helper that returns only an optional, but verify_minisign would then still have to build the sentence twice, and the sentence is most of the duplication. So the helper owns both the check and the text, and from_base64 stays as it is.

Two inputs show that the results hold. With the public key "not base64", the space makes from_base64 refuse the text, and the present code returns "The public key not base64 could not be decoded, please check if it is a valid base64 string." The helper, given "public key", joins the same pieces with the same single spaces and gives the same sentence. With a good key and the signature "/w==", the decoding succeeds with the single byte 0xFF, which is_valid_utf8 rejects. Today that yields "The signature /w== could not be decoded, please check if it is a valid base64 string.", and the helper yields it as well.

Order matters too. If both inputs are bad, the user reads about the key, because its error is returned before the signature is decoded, so I keep the two calls in that sequence. The decoded texts stay in local variables of verify_minisign, and dereferencing them for parse_key and parse_signature works as before, because both receive a std::string either way. The install tests already compare these errors with whole sentences for a bad key and a bad signature, so they should pass unaltered. A case with both inputs bad, expecting the key's sentence, would be a useful addition to pin the order.

@@ -39,6 +39,17 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// Undoes the outer base64 layer of one input, which must yield a UTF-8 text (a minisign file).
+// Other bytes are refused with the decoding sentence, not taken for a malformed file. `what` names
+// the input in that sentence, which quotes the input as it arrived.
+std::expected<std::string, std::string> decode_file(std::string_view what, std::string_view base64) {
+  auto file = from_base64(base64);
+  if (!file || !text::is_valid_utf8(*file))
+    return std::unexpected("The " + std::string(what) + " " + std::string(base64) +
+                           " could not be decoded, please check if it is a valid base64 string.");
+  return std::move(*file);
 }
 
 // The lines of a minisign file, without their line ends ("\n" or "\r\n").
@@ -125,16 +136,11 @@
                                                         std::string_view signature_base64, std::string_view data) {
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return std::unexpected(std::string("The signature library could not be started"));
-  // Each must decode to a UTF-8 text (a minisign file); other bytes are refused with
-  // the decoding sentence, not taken for a malformed file.
-  const auto key_file = from_base64(public_key_base64);
-  if (!key_file || !text::is_valid_utf8(*key_file))
-    return std::unexpected("The public key " + std::string(public_key_base64) +
-                           " could not be decoded, please check if it is a valid base64 string.");
-  const auto signature_file = from_base64(signature_base64);
-  if (!signature_file || !text::is_valid_utf8(*signature_file))
-    return std::unexpected("The signature " + std::string(signature_base64) +
-                           " could not be decoded, please check if it is a valid base64 string.");
+  // The key comes first: when neither input can be decoded, its sentence is the one returned.
+  const auto key_file = decode_file("public key", public_key_base64);
+  if (!key_file) return std::unexpected(key_file.error());
+  const auto signature_file = decode_file("signature", signature_base64);
+  if (!signature_file) return std::unexpected(signature_file.error());
   auto key = parse_key(*key_file);
   if (!key) return std::unexpected(key.error());
   auto signature = parse_signature(*signature_file);
